The end-to-end test of the README's alias examples posts form-encoded bodies only. The service also takes parameters as a JSON object, so an example could stop answering JSON requests correctly while this test still passes. Send each example call that the test makes a second time, with the same parameters as JSON, and hold both answers to the checks that exist today. That covers greet with and without a name, report, to_json, whoami and shout, the last two still only where they can run. When a check fails, the output should say which content type was sent.

The fixture has one way to call an alias, `form`, which posts to `/v1/<alias>` with the key `k1` and a fixed `Content-Type: application/x-www-form-urlencoded` header. Every request in the alias test goes through it, so what the test proves about greet, report, to_json, whoami and shout holds for form bodies alone.

Form bodies are only half of what a client may send. The end-to-end harness has its own helper, `call_alias`, which posts a JSON body to the same kind of URL, so JSON is an ordinary way to pass parameters to this service. Someone who copies an example from the README is probably as likely to try it with JSON as with a form, and today nothing in this test would notice if the two disagreed.

The two encodings presumably meet somewhere inside the service, after each has been decoded by its own code. Before that point they differ in ways that matter to these examples. A form body needs percent-decoding, while a JSON body needs its string escapes resolved. An absent parameter is an empty body in one case and an empty object in the other. The examples already exercise defaults and awkward characters, so they are good inputs for comparing the two.

I could use `call_alias` directly, but it sends `key-ann`, whereas this fixture's user has the key `k1`. Changing the fixture's key to suit the helper would touch the user file and the existing requests for no gain. A small `post` in the fixture that takes the content type as an argument keeps the key as it is and serves both encodings.

On top of `post` I put `answers`, which takes an alias, a form body and a JSON body, and gives back the two results, form first. Each result is an `Answer` that carries the content type it was sent as. The test then loops over the pair and applies one set of checks to both. This makes it hard for the two encodings to drift apart in what is expected of them, which could easily happen if I copied every block and changed the request.

I write the JSON bodies out as text instead of deriving them from the form bodies. Deriving them would need a form decoder in the test, and a mistake in that decoder could hide a mistake in the service. Two literals next to each other are easy to compare by eye. For to_json the form text is `name=Ann%20%22A%22%20%5C%20B` and the JSON text is `{"name": "Ann \"A\" \\ B"}`, and both stand for the value `Ann "A" \ B`.

That example shows the difference best. Under the present lines only the percent-encoded text is sent, and the body must be `{"name": "Ann \"A\" \\ B"}`. Under the new lines the JSON text is sent as well and must bring back that same body with status 200, and the `name` parsed from it must again be `Ann "A" \ B`. If the service passed the JSON escapes on unresolved, the backslashes would be doubled in the answer and the second pass would fail, while the form pass would still succeed.

The greet example covers the missing parameter. Today an empty form body must give `Hello, world\n`. The new lines also send `{}`, which names no parameter either, and expect the same greeting. With a name, `who=Ann` and `{"who": "Ann"}` must both give `Hello, Ann\n`. I keep the check on the body alone here, as it is now, because the status of greet is not something the test states today.

For report I keep every check on the members: `stdout`, `stderr`, `exit_code` as text, `title`, and a non-empty `out`. The status check stays an `ASSERT_EQ`, so a failed report still ends the test before its body is read as JSON. Since it now sits in a loop, a failure on the form request means that the JSON checks for report do not run. That is acceptable, because the earlier failure has to be looked at first in any case. The alias now runs twice against one service, and I expect that to be harmless, since an alias is meant to be called repeatedly.

I considered a separate test for JSON with its own service, which would keep the existing test untouched. The whoami block speaks against it, because it creates a system account with `useradd` when the account is missing. Two tests run in parallel could both find it missing, and one `useradd` would then fail. Making both whoami calls after the one account step avoids that. The same holds for shout: both calls stay behind the existing engine check, so a machine without the test engine skips them together. The price is a second container run where the engine is present.

A shared loop has one weakness, which is that both passes fail on the same source line. `SCOPED_TRACE(sent_as)` at the top of each loop body deals with that, because any failure inside then prints `application/x-www-form-urlencoded` or `application/json`. I prefer this to adding the content type to each message by hand, since it also covers checks that somebody adds to the loop later.

`form` has no use left once `answers` exists, so `post` takes its place and I do not keep it as a wrapper. The opening comment of the file says what the alias examples are checked for, and it should now mention both kinds of request. The new checks need no expected value beyond those already in the test, so what they pin down is exactly that JSON gives what a form gives.

@@ -1,6 +1,7 @@
 // README.md as the operator reads it: its alias examples load into the real
-// binary and answer as the text says, its settings file example loads, and
-// its settings table agrees with the program's own table and --help.
+// binary and answer as the text says, to form and to JSON requests alike,
+// its settings file example loads, and its settings table agrees with the
+// program's own table and --help.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,12 +134,25 @@
     EXPECT_EQ(service_->wait(), 0) << service_->err();
   }
 
-  // Posts a form-encoded body to /v1/<alias> with ann's key.
-  HttpResult form(const std::string& alias, const std::string& body) {
-    return http(
-        "POST", s_.url("/v1/" + alias),
-        {"X-API-Key: k1", "Content-Type: application/x-www-form-urlencoded"},
-        body);
+  struct Answer {
+    std::string sent_as;  // the content type of the request
+    HttpResult result;
+  };
+
+  // Posts a body of the given content type to /v1/<alias> with ann's key.
+  Answer post(const std::string& alias, const std::string& content_type,
+              const std::string& body) {
+    return {content_type,
+            http("POST", s_.url("/v1/" + alias),
+                 {"X-API-Key: k1", "Content-Type: " + content_type}, body)};
+  }
+
+  // The answers to the same parameters sent twice: first form-encoded, then
+  // as a JSON object.
+  std::vector<Answer> answers(const std::string& alias, const std::string& form,
+                              const std::string& json) {
+    return {post(alias, "application/x-www-form-urlencoded", form),
+            post(alias, "application/json", json)};
   }
 
   ServiceDir s_;
@@ -148,25 +162,40 @@
 TEST_F(ReadmeE2eTest, AliasExamplesLoadWithoutWarningsAndAnswer) {
   EXPECT_THAT(s_.app_log(), Not(HasSubstr(" WARNING ")));
 
-  EXPECT_EQ(form("greet", "who=Ann").body, "Hello, Ann\n");
-  EXPECT_EQ(form("greet", "").body, "Hello, world\n");
-
-  HttpResult report = form("report", "title=Q3");
-  ASSERT_EQ(report.status, 200) << report.body;
-  nlohmann::json members = nlohmann::json::parse(report.body, nullptr, false);
-  EXPECT_EQ(members.value("stdout", ""), "Q3\n");
-  EXPECT_EQ(members.value("stderr", ""), "wrote 3 lines\n");
-  // exit_code is compared as text, not as a number.
-  EXPECT_EQ(members.value("exit_code", ""), "0");
-  EXPECT_EQ(members.value("title", ""), "Q3\n");
-  EXPECT_THAT(members.value("out", ""), Not(IsEmpty()));
+  for (const auto& [sent_as, greet] :
+       answers("greet", "who=Ann", R"({"who": "Ann"})")) {
+    SCOPED_TRACE(sent_as);
+    EXPECT_EQ(greet.body, "Hello, Ann\n");
+  }
+  for (const auto& [sent_as, greet] : answers("greet", "", "{}")) {
+    SCOPED_TRACE(sent_as);
+    EXPECT_EQ(greet.body, "Hello, world\n");
+  }
+
+  for (const auto& [sent_as, report] :
+       answers("report", "title=Q3", R"({"title": "Q3"})")) {
+    SCOPED_TRACE(sent_as);
+    ASSERT_EQ(report.status, 200) << report.body;
+    nlohmann::json members = nlohmann::json::parse(report.body, nullptr, false);
+    EXPECT_EQ(members.value("stdout", ""), "Q3\n");
+    EXPECT_EQ(members.value("stderr", ""), "wrote 3 lines\n");
+    // exit_code is compared as text, not as a number.
+    EXPECT_EQ(members.value("exit_code", ""), "0");
+    EXPECT_EQ(members.value("title", ""), "Q3\n");
+    EXPECT_THAT(members.value("out", ""), Not(IsEmpty()));
+  }
 
   // Braces made by printf around a json_escape'd value.
-  HttpResult json = form("to_json", "name=Ann%20%22A%22%20%5C%20B");
-  EXPECT_EQ(json.status, 200);
-  EXPECT_EQ(json.body, "{\"name\": \"Ann \\\"A\\\" \\\\ B\"}");
-  EXPECT_EQ(nlohmann::json::parse(json.body, nullptr, false).value("name", ""),
-            "Ann \"A\" \\ B");
+  for (const auto& [sent_as, made] :
+       answers("to_json", "name=Ann%20%22A%22%20%5C%20B",
+               R"({"name": "Ann \"A\" \\ B"})")) {
+    SCOPED_TRACE(sent_as);
+    EXPECT_EQ(made.status, 200);
+    EXPECT_EQ(made.body, "{\"name\": \"Ann \\\"A\\\" \\\\ B\"}");
+    EXPECT_EQ(
+        nlohmann::json::parse(made.body, nullptr, false).value("name", ""),
+        "Ann \"A\" \\ B");
+  }
 
   // Only root can make the account; useradd runs only when the account is missing, so later runs
   // reuse it.
@@ -177,14 +206,20 @@
                    "--shell", "/usr/sbin/nologin", "korvane-whoami"});
       ASSERT_EQ(add.wait(), 0) << add.err();
     }
-    EXPECT_EQ(form("whoami", "").body, "korvane-whoami\n");
+    for (const auto& [sent_as, whoami] : answers("whoami", "", "{}")) {
+      SCOPED_TRACE(sent_as);
+      EXPECT_EQ(whoami.body, "korvane-whoami\n");
+    }
   }
   std::shared_ptr<docker::Client> client;
   // The container example runs only when the test engine reports no problem, i.e. an empty string.
   if (docker::testing::engine_problem(&client).empty()) {
-    HttpResult shout = form("shout", "text=hello");
-    EXPECT_EQ(shout.status, 200) << shout.body;
-    EXPECT_EQ(shout.body, "HELLO");
+    for (const auto& [sent_as, shout] :
+         answers("shout", "text=hello", R"({"text": "hello"})")) {
+      SCOPED_TRACE(sent_as);
+      EXPECT_EQ(shout.status, 200) << shout.body;
+      EXPECT_EQ(shout.body, "HELLO");
+    }
   }
 }
 
